Some of the diagnosis tests handle an unexpected result badly. Where the damaged-files test and the runtime-by-tool test read an issue from a list that turned out too short, they run into undefined behaviour instead of failing. In the Node.js version table and the configuration contents table, a missing issue ends the test, so later cases are never tried. When the diagnosis itself fails, its error text is lost.

These situations should be ordinary, readable test failures that point at the test's own line and let the remaining checks run. What the tests expect of the program must not change.

I start from `run`, because its comment states the intended behaviour: a failed Result counts as a test failure but still yields an empty list, so that later expectations still run. The function does return that empty list. What some callers then do with it breaks the promise, because they index the list without knowing whether it holds anything.

The clearest example is the check for the title "未检测到 Go". It evaluates `runtime("picoclaw")[0].title` directly on the returned vector. If the runtime check wrongly gives no issue, the vector is empty and `operator[]` with index 0 is undefined behaviour. In practice that is probably a crash of the test process, which takes the results of the tests after it along. The check for "未检测到 Python" has the same flaw, and there a failed diagnosis is enough to trigger it, since `run` turns a failure into exactly that empty list.

The damaged-files test has two more such reads. It binds a reference to `issues.front()` and later reads `issues[7].title`. A list of five issues, for instance, makes the first read valid and the second one out of range. A comparison of ids seems to come just before these reads, but if it is an `EXPECT_EQ`, as is usual in this style, a mismatch does not stop the test before it reaches them.

The two table tests have the opposite problem. In the Node.js table, `ASSERT_EQ(issues.size(), 1u)` makes the indexing safe, but a fatal assertion returns from the whole test function. The contents table does the same with `ASSERT_TRUE(issue)`. If one case goes wrong, every case after it is silently left out, so the report shows one broken input when there may be several, and a developer has to fix them one at a time.

The last weakness is the message from `run`. `EXPECT_TRUE(issues.has_value())` reports only that a boolean was false, at a line inside the helper. `diagnose` returns a `Result`, which is a `std::expected` with a string as its error, so the reason for the failure is available and is thrown away. When a test calls `run` more than once, the reported line does not even say which call failed.

One way out is to turn the loose expectations into `ASSERT_EQ` on the size before each read. That removes the undefined behaviour, but it spreads the early exit that I want to get rid of in the tables. It also forces a named local and a size check in front of each one-line title comparison. I prefer a small helper, `issue_at`, that takes the list and an index. It returns the issue when the index is in range; otherwise it records a failure and returns a blank `DiagnosticIssue`. This follows the pattern that `run` already sets: record the failure, hand back something harmless and let the test go on.

I also consider looking issues up by id instead of by position. That reads well, but position is part of what these tests say: the comment for index 7 refers to the eighth id in the list, and the Python comment says that the issue comes first. Keeping the index means each check keeps its exact meaning, and I do not have to argue that an id lookup is as strict as before. The helper returns by value because it is also called on temporaries, and a reference into a temporary list would be easy to misuse.

With `runtime("picoclaw")` giving one issue titled "未检测到 Go", the present line and the new line both compare the same title and pass. With an empty list, the present line reads past the end of the vector. In the new form, `issue_at` fails with "no issue at index 0" followed by the ids that are there, which is an empty list. The title comparison then fails as well, because the blank issue has an empty title. The second failure is a little redundant, but it is harmless and the test reaches its end.

In the Node.js table I make the size check an `EXPECT_EQ` and read the fields from `issue_at(issues, 0)`. A list with two issues still fails on the size, and the first issue is still checked field by field. A case with no issue fails on the size, on the index and on the blank fields, and then the loop moves on. In the contents table the value is an `std::optional`, so the helper does not fit. There I record a failure that names the expected severity and text, and use `continue`, as the branch for cases without an issue already does. The dereferences below it stay safe.

Both `run` and `issue_at` should report the line of the test and not their own. A defaulted `std::source_location` parameter does this without touching any call, and `TestEnv::install_fake` already takes one for the same purpose. `ADD_FAILURE_AT` wants an `int` line, while `line()` returns an unsigned type, so I convert explicitly. The file needs the `<source_location>` header for this. If `diagnose` failed with the text "x", the report would now read "diagnose failed: x" at the calling line, where today it only says that `issues.has_value()` is false.

One naming detail needs care. Inside the `parvo` namespace, `testing` means `parvo::testing`, which holds the support code, and not the GoogleTest namespace. To print the ids I therefore have to write `::testing::PrintToString` with the leading colons. The failure macros should not be affected, because GoogleTest qualifies its own names.

No expected value changes, so everything that passes today should keep passing. The new behaviour shows only on failure, and I do not add a test for the helpers themselves, since that would mean provoking failures on purpose. A sensible manual check is to change one expected title or index locally, then confirm that the report names the test's line and that the later table cases still run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <source_location>
 
 #include "core/utf8_path.hpp"
 #include "lifecycle/diagnosis.hpp"
@@ -61,11 +62,28 @@
 // what these tests check.
 constexpr int kLoadedMachineSeconds = 60;
 
-// Runs the whole diagnosis with the generous limit. A failed Result counts as a test failure but
-// still yields an empty list, so the test's later expectations still run.
-std::vector<DiagnosticIssue> run(const std::optional<std::string>& tool) {
+// The issue at `index`, for reading its fields. A list too short for it counts as a test failure
+// at the caller's line, which prints the ids that did come, and gives a blank issue instead, so
+// the test's later expectations still run.
+DiagnosticIssue issue_at(const std::vector<DiagnosticIssue>& issues, std::size_t index,
+                         std::source_location where = std::source_location::current()) {
+  if (index < issues.size()) return issues[index];
+  // The leading colons matter: plain `testing` is parvo::testing here.
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+      << "no issue at index " << index << ", the ids are " << ::testing::PrintToString(ids(issues));
+  return DiagnosticIssue{};
+}
+
+// Runs the whole diagnosis with the generous limit. A failed Result counts as a test failure at
+// the caller's line, with the error text, but still yields an empty list, so the test's later
+// expectations still run. Read single issues of the list through issue_at.
+std::vector<DiagnosticIssue> run(const std::optional<std::string>& tool,
+                                 std::source_location where = std::source_location::current()) {
   auto issues = diagnose(tool, kLoadedMachineSeconds);
-  EXPECT_TRUE(issues.has_value());
+  if (!issues) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "diagnose failed: " << issues.error();
+  }
   return issues.value_or(std::vector<DiagnosticIssue>{});
 }
 
@@ -126,7 +144,7 @@
                              "config:openclaw", "config:hermes", "config:qwencode", "config:aider",
                              "config:zeroclaw", "config:picoclaw", "config:nanobot",
                              "config:codebuddy", "config:workbuddy"}));
-  const auto& claude = issues.front();
+  const auto claude = issue_at(issues, 0);
   // A damaged file is a config issue of medium severity, below the high of env and runtime issues.
   EXPECT_EQ(claude.kind, "config");
   EXPECT_EQ(claude.severity, "medium");
@@ -142,7 +160,7 @@
   EXPECT_TRUE(claude.fixable);
   EXPECT_EQ(claude.fix_label, "重置");
   // Index 7 is aider, the eighth id in the list above.
-  EXPECT_EQ(issues[7].title, "aider 的配置文件可能损坏");  // no catalogue row: its id
+  EXPECT_EQ(issue_at(issues, 7).title, "aider 的配置文件可能损坏");  // no catalogue row: its id
 }
 
 TEST(Diagnose, EnvIssuesFollowTheTableWhateverTheTool) {
@@ -212,13 +230,15 @@
     }
     // Whether missing or too old, the issue is the same runtime:node issue, high and fixable with
     // the label 修复; only the title differs.
-    ASSERT_EQ(issues.size(), 1u);
-    EXPECT_EQ(issues[0].id, "runtime:node");
-    EXPECT_EQ(issues[0].kind, "runtime");
-    EXPECT_EQ(issues[0].severity, "high");
-    EXPECT_EQ(issues[0].title, *c.title);
-    EXPECT_EQ(issues[0].fix_label, "修复");
-    EXPECT_TRUE(issues[0].fixable);
+    // Nothing here ends the test, so the cases after a failing one still run.
+    EXPECT_EQ(issues.size(), 1u);
+    const auto issue = issue_at(issues, 0);
+    EXPECT_EQ(issue.id, "runtime:node");
+    EXPECT_EQ(issue.kind, "runtime");
+    EXPECT_EQ(issue.severity, "high");
+    EXPECT_EQ(issue.title, *c.title);
+    EXPECT_EQ(issue.fix_label, "修复");
+    EXPECT_TRUE(issue.fixable);
   }
 }
 
@@ -238,9 +258,10 @@
   };
   for (const auto& [tool, want] : cases) EXPECT_EQ(ids(runtime(tool)), want) << tool;
   EXPECT_TRUE(run(std::nullopt).empty());  // no tool named: no runtime check
-  EXPECT_EQ(runtime("picoclaw")[0].title, "未检测到 Go");
-  // hermes has neither a file nor variables here, so the python issue comes first.
-  EXPECT_EQ(run("hermes")[0].title, "未检测到 Python");  // and through the whole diagnosis
+  EXPECT_EQ(issue_at(runtime("picoclaw"), 0).title, "未检测到 Go");
+  // And through the whole diagnosis: hermes has neither a file nor variables here, so the python
+  // issue comes first.
+  EXPECT_EQ(issue_at(run("hermes"), 0).title, "未检测到 Python");
 }
 
 TEST(Diagnose, FoundRuntimesRaiseNothing) {
@@ -373,7 +394,12 @@
       EXPECT_FALSE(issue) << issue->title;
       continue;
     }
-    ASSERT_TRUE(issue);
+    if (!issue) {
+      // Only this case fails: the ones after it still run.
+      ADD_FAILURE() << "no issue, expected one of severity " << c.severity << " with the text "
+                    << c.title_or_detail;
+      continue;
+    }
     // The id follows the tool asked about: the codexdesktop case gives config:codexdesktop though
     // the file is Codex's.
     EXPECT_EQ(issue->id, std::string("config:") + c.tool);
